QVSC_PokeStringFormat cannot put a floating-point number into a string. Its formatter, wvsprintfA, has no such conversions, so a caller who wants to send 2.50 must format the number into a buffer first and pass it with %s.

Please let the function accept the e, E, f, g and G conversions, with an optional l and with the same minus, # and zero flags, width and precision that the other conversions take. They should mix freely with integers, characters and strings. Formats without a floating-point conversion must give the text they give today, and a result should still be cut off at 1023 characters.

QVSC_PokeStringFormat formats into a 1024-byte buffer with wvsprintfA and hands the text to PokeString. The comment above the call already admits the limit: wvsprintfA has no floating-point conversions, so callers are restricted to integers, characters and strings. The function itself does not detect a floating-point conversion. It checks only for a missing connection, a null format and a negative count, so a format with %f in it is not refused for that reason.

That makes the gap worse than a missing convenience. Take the format "%.2f of %d" with 2.5 and 7. wvsprintfA does not know the f type, so it probably copies some characters of the conversion instead of a number, and it does not consume the double. The %d that follows then reads the wrong argument, probably the low half of the double, which is 0 for 2.5. The count is not negative, so the wrong text is appended and the caller is told that all went well.

The C++ standard library already has a formatter that knows these conversions, std::vsnprintf. The simplest approach would be to use it for every format. I don't want that, because the header promises wvsprintfA for this function, and the two formatters need not agree on every unusual conversion. Callers who pass only integers and strings today should get the text they get now, and the surest way to guarantee that is to keep them on the same formatter.

So I choose the formatter by looking at the format text. If it contains a floating-point conversion, the whole format goes to std::vsnprintf; otherwise it goes to wvsprintfA as before. Handling the whole format in one call matters, because the arguments sit in one va_list. If I gave some pieces to one formatter and some to the other, I would have to advance the list myself with the right type for each conversion, which means rewriting most of a printf.

The scan has to recognise a conversion the way a formatter does. After a percent sign it skips the minus, # and zero flags, then the width digits, then a dot with its precision digits, then one optional l, and finally it looks for e, E, f, g or G. The l is worth accepting because many people write %lf for a double, and std::vsnprintf treats it the same as %f. A doubled percent sign must not count: in "%%f" the character after the first percent sign is another percent sign, so the scan steps over both and the f remains plain text.

I deliberately leave the space and the plus sign out of the flags, although std::vsnprintf knows them. A format such as "100% full" has a stray percent sign, and if a space counted as a flag, the f of the next word would turn it into a conversion that reads a double nobody passed. With only the flags that wvsprintfA itself takes, that format stays with wvsprintfA. A percent sign directly before one of the five letters, as in "50%free", does become a conversion now, but such a format always needed a doubled percent sign to be correct.

The limit on the length must not change. wvsprintfA takes no buffer size and writes at most 1024 bytes, so the buffer must stay that large. I give the size a name, since the buffer and the helper that fills it now both depend on it. std::vsnprintf receives the size explicitly and always terminates the text within it.

The return values need some care, because they mean different things. std::vsnprintf returns the length that the whole text would have had, not the number of characters stored. For "%.1100f" with 1.0 it returns 1102, while the buffer holds the first 1023 characters. Treating a count beyond the buffer as an error would make this path stricter than the documented limit, so only a negative count is a failure on either path. That also preserves the present rule that an empty result is valid, and a caller who passes "%s" with an empty string still gets true from the formatting step.

With the new lines, "%.2f of %d" with 2.5 and 7 gives "2.50 of 7", and PokeString receives those 9 characters. The format "%d/%d" with 3 and 4 contains no floating-point conversion, so wvsprintfA still produces "3/4". A float argument needs no special treatment, because passing it through the ellipsis already promotes it to double.

One property of std::vsnprintf is worth a comment in the code: it takes the decimal point from the C locale in force. If the host program sets a locale that writes a decimal comma and shares the runtime with this library, the text will contain a comma. I accept that, because it matches what a caller gets today by formatting the number beforehand with the same runtime. Forcing a full stop would mean finding the number again inside the finished text, where other dots and commas may stand.

The change stays inside this source file. The exported signature is the same, so callers need no new declaration, and the message on the wire is still an ordinary string. The header's remark that the function formats with wvsprintfA remains true for every format without a floating-point conversion, but it should probably be extended separately so that callers learn about the new ones.

Tests should pin down both sides of the choice. On the floating-point side I would check "%.2f of %d", a padded case such as "%8.3f", %lf, an exponent form and a result longer than 1023 characters. On the other side I would check that "%%f" gives a percent sign and an f, that integer and string formats give their present texts, and that "%s" with an empty string still succeeds. Reading the string back from the peer, count first and then the bytes, also confirms that the length matches the text.

@@ -3,7 +3,8 @@
  * g_connection. QVSC_Connect creates that object and QVSC_ShutDown destroys it; outside that span
  * the other calls do nothing or report failure. Small templates map the exported C types to the
  * fixed-width types the connection's buffers use, so the overloads share one null check per kind
- * of call.
+ * of call. QVSC_PokeStringFormat does more than forward: it formats its text here, with wvsprintfA
+ * or, when the format holds a floating-point conversion, with the standard library.
  */
 #include "QvSockC.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +28,10 @@
 // Null until the first QVSC_Connect and again after QVSC_ShutDown; the functions here test it
 // before use.
 NOrgSocketC* g_connection = nullptr;
+
+// Bytes in the text buffer of QVSC_PokeStringFormat, the terminator included. wvsprintfA is not told
+// the size of its buffer and may write 1024 bytes, so this must not become smaller.
+constexpr int kFormatSize = 1024;
 
 // The same element as the connection's fixed-width type (char and long are distinct types).
 template <class T>
@@ -62,6 +68,45 @@
   if (result == 0) return QVSC_RET_ERROR;
   if (result == 1) return QVSC_RET_TIMEOUT;
   return QVSC_RET_DONE;
+}
+
+const char* stSkipDigits(const char* at) {
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Whether the text after a percent sign makes a floating-point conversion. Only the flags that
+// wvsprintfA takes are skipped: if a space counted as one, the stray percent sign in "100% full"
+// would turn the next word into a conversion.
+bool stIsFloatConversion(const char* at) {
+  while (*at == '-' || *at == '#' || *at == '0') ++at;
+  at = stSkipDigits(at);
+  if (*at == '.') at = stSkipDigits(at + 1);
+  // A double may be written with or without the l.
+  if (*at == 'l') ++at;
+  return *at == 'e' || *at == 'E' || *at == 'f' || *at == 'g' || *at == 'G';
+}
+
+bool stHasFloatConversion(const char* format) {
+  for (const char* at = format; *at; ++at) {
+    if (*at != '%') continue;
+    // Now at the character after the percent sign; the loop then steps over it, so the second half
+    // of a doubled percent sign never starts a conversion.
+    ++at;
+    if (!*at) return false;
+    if (stIsFloatConversion(at)) return true;
+  }
+  return false;
+}
+
+// Formats into text, which holds at most kFormatSize - 1 characters of the result; false when the
+// formatter fails. The arguments share one va_list, so one formatter has to take the whole format.
+bool stFormat(char (&text)[kFormatSize], const char* format, va_list values) {
+  // Any count of characters is a valid result, shorter than the format text or not.
+  if (!stHasFloatConversion(format)) return wvsprintfA(text, format, values) >= 0;
+  // vsnprintf returns the length of the uncut text, so a count beyond the buffer is no failure. Its
+  // decimal point is that of the C locale in force.
+  return std::vsnprintf(text, sizeof(text), format, values) >= 0;
 }
 
 }  // namespace
@@ -109,16 +154,13 @@
 
 bool QVSC_PokeStringFormat(const char* format, ...) {
   if (!g_connection || !format) return false;
-  char text[1024] = {};
+  char text[kFormatSize] = {};
   va_list values;
   va_start(values, format);
-  // wvsprintfA has no floating-point conversions, so formats are limited to integers, characters
-  // and strings.
-  const int count = wvsprintfA(text, format, values);
+  // Formats may hold integers, characters, strings and floating-point numbers.
+  const bool formatted = stFormat(text, format, values);
   va_end(values);
-  // Any count of characters is a valid result, shorter than the format text or not.
-  if (count < 0) return false;
-  return g_connection->PokeString(text);
+  return formatted && g_connection->PokeString(text);
 }
 
 // Having no connection is reported as QVSC_RET_ERROR, the same value as a send that returned 0.
